In the applySteps test, the Russian side of a resulting card is checked in two partial ways: `russian=` rows ignore the section code and can only match a one-letter word, while `sections=` rows ignore the words. A result key that the test does not know passes unchecked. We want one notation that checks codes and words together, and an unknown key should fail the row, so mistakes cannot hide.

The result column names a key and a wanted value, and the chain at the end of `applySteps` picks the comparison. Two branches look at `c.translations`. The `russian` branch takes the first word of the first group of the first section and compares it with `want.mid(2, 1)`. The `sections` branch collects the codes into a list and compares the joined list. Each sees half of the same structure, and the first one reads its expected value by character position instead of comparing it whole.

The values show how weak that is. For `russian=N{a}`, `want.mid(2, 1)` is "a", so the code N is written in the row but never compared, and `russian=V{a}` would pass just as well. A row wanting `N{кот}` could not pass at all, because the same expression gives "к" while the card holds "кот". For the input `[N] кот [V]`, the row wants `sections=N`, which confirms that V is gone but would also accept an N section holding the wrong word.

I prefer to write the card in the row's notation rather than parse the row more carefully. A small function, `russian`, turns all sections into text: the code, then the words in braces, with commas between the variants of a group, semicolons between groups and blanks between sections. The test then compares two whole strings, just as the `words` branch already does with `words(c)`. Taking `want` apart with better index arithmetic would fix the one-letter limit, but it would keep two branches for one structure. With the shared notation, the `sections` key has no purpose left, and its row becomes `russian=N{кот}`. This still proves that V is dropped, since a surviving V section would add its own code and braces to the text, and it now pins the word as well.

The chain also has no final `else`, so a row with a mistyped key would finish without comparing any field. That matters more once a key goes away, because a row still written with `sections=` would silently check nothing. I therefore end the chain with `QFAIL` naming the key. Rows that expect an error are probably not affected, since they should return before this point, and their result is presumably empty.

On edge cases, a card with no sections gives an empty string and an ordinary mismatch, whereas calling `first()` on an empty list is invalid. The existing `N{a}` expectation stays as written: the text `[N] a<` should leave the single word "a" in one group, because `readWord` is documented to drop "<" with a warning. Remarks stay out of the notation, as neither present branch compares them, and the comment on the function says so. These rows are themselves the test, so what they should pin down is the full text of codes and words for both Russian cases.

@@ -45,6 +45,24 @@
     for (const ForeignWord &w : c.foreignWords)
         out << w.word + '|' + w.transcription + (w.autoCheck ? "|t" : "");
     return out.join(';');
+}
+
+QString russian(const Card &c)
+{
+    // The Russian side as "N{a,b;c} V{d}": the words of a group are joined by ',', the groups of a
+    // section by ';'. Remarks are left out.
+    QStringList out;
+    for (const TranslationSection &sec : c.translations) {
+        QStringList groups;
+        for (const TranslationGroup &group : sec.groups) {
+            QStringList variants;
+            for (const TranslationVariant &v : group)
+                variants << v.word;
+            groups << variants.join(',');
+        }
+        out << sec.code + '{' + groups.join(';') + '}';
+    }
+    return out.join(' ');
 }
 
 // The category list the card is checked against; a chosen category outside it stops the apply.
@@ -169,7 +187,7 @@
         // A section left with no word is dropped from the card instead of stopping the apply.
         QTest::newRow("section without a word dropped") << "translations"
                                                         << "[N] кот [V]" << none << ""
-                                                        << "sections=N";
+                                                        << "russian=N{кот}";
         QTest::newRow("category missing from the list")
             << "categories"
             << "Еда,Кот" << none << notStorable("категория «Кот» отсутствует в списке категорий")
@@ -221,25 +239,21 @@
         const Card &c = r.card;
         const QString key = result.section('=', 0, 0);
         const QString want = result.section('=', 1);
-        // Each key checks one field; for russian, want looks like "N{a}" and mid(2, 1) takes "a",
-        // compared with the first word of the first group of the first section.
+        // Each key checks one field; an unknown key fails the row instead of checking nothing.
         if (key == "lesson")
             QCOMPARE(c.lesson, want);
         else if (key == "words")
             QCOMPARE(words(c), want);
         else if (key == "russian")
-            QCOMPARE(c.translations.first().groups.first().first().word, want.mid(2, 1));
+            QCOMPARE(russian(c), want);
         else if (key == "categories")
             QCOMPARE(QStringList(c.categories.cbegin(), c.categories.cend()).join(','), want);
         else if (key == "sound")
             QCOMPARE(c.soundPath, want);
-        else if (key == "sections") {
-            QStringList codes;
-            for (const TranslationSection &sec : c.translations)
-                codes << sec.code;
-            QCOMPARE(codes.join(','), want);
-        } else if (key == "nAr")
+        else if (key == "nAr")
             QCOMPARE(int(c.nAr), want.toInt());
+        else
+            QFAIL(qPrintable("unknown result key: " + key));
     }
 
     void applyRestartsRepetitionAndKeepsIdentity()
